Reading a parameter file builds the JSON of the whole file first and converts it only afterwards. Every parameter's object therefore stays in memory until the end, beside a separate list of all the names, and each parameter is then looked up again by name. For files with many parameters this is avoidable memory and work. Please have each parameter's setting converted as soon as it has been read, and its JSON released at that point. Callers must notice nothing: the entries, their order and positions, the error messages, and which error is reported first all stay the same.

Today the reading happens in two phases. `Json::parse` runs with a callback, `RepeatFinder`, which looks for repeated names and pushes each top-level name onto `order_`. When the parser has finished, a loop in `read_parameter_file` walks `repeats.order()`, fetches each setting with `root.at(name)` and converts it into a `ParameterEntry`.

The cost comes from that separation. Until the loop has run, `root` holds every parameter's object with all its members, although converting one parameter needs only that parameter's object. `order_` repeats all the top-level names, because a plain `nlohmann::json` object does not keep the order of the file. The loop then pays for a lookup by name to get back to a value that the parser delivered earlier in exactly the right order.

The callback already sits where the conversion could happen. It receives a mutable `Json &parsed`, and the parser calls it when a value is complete: with `value` for a scalar, `object_end` for an object and `array_end` for an array. For a top-level member all three come with depth 1. At that moment `parameter_` still holds the member's name, because it changes only on a key at depth 1. So I can build the entry there and then assign `nullptr` to `parsed`, which frees the object and leaves only a null in the tree.

I considered returning `false` from the callback, so that the parser discards the value itself. That would leave even less in the tree, but it relies on how the library cleans up discarded members, and it treats scalars and objects by different routes. Overwriting the value with null is simpler to reason about: the root keeps its type and the parser goes on as before. The other candidate is a complete SAX handler with no tree at all. It would need a method for each kind of token and its own tracking of the member being read, which is a lot of new code when the callback can already do the job.

An `ordered_json` would make `order_` unnecessary too, but the comment on the `Json` alias rules it out, because its lookups are linear and n members take time n^2. That reasoning still holds, so I keep the alias and the comment. Only the class named in the comment changes, since a class that also produces entries should no longer be called `RepeatFinder`. I call it `MemberReader`.

The conversion itself moves into a free function, `read_setting`, which takes the JSON of one setting and the entry to fill. It returns an optional message: empty when the setting is good, otherwise the text that `fail` receives today. The position cannot be part of the result, because line and column are worked out from the text only after the parse has succeeded. The checks keep their order and their wording, including the iteration over `setting.items()`. That iteration follows the sorted names of a plain `nlohmann::json` object, so an object with two faults still reports the same one.

The order in which errors win needs the most care, because the conversion now runs before the parse has ended. A syntax error late in the file must still beat a bad setting near its start. It does, because the callback only stores the message in `fault_`, while a syntax error still throws out of `Json::parse` and is caught as today. A repeated name must also still beat a bad setting, so the check of `reader.found()` stays ahead of the one that looks at `reader.fault()`.

Among several bad settings, the first in the file must be the one reported. Once `fault_` is set, or a repeat has been found, the callback converts no further settings, but it still releases them. This gives a useful invariant: when there is a fault, it belongs to the last element of `entries_`. It also means that entry i is the i-th top-level member whenever no name is repeated, so `position(i)` is the right position for it, just as `position(member++)` is now.

Take `{"a": 1.5, "b": {"min": 3, "max": 2}}`. At present `order_` ends up holding "a" and "b", the whole tree exists, and the loop accepts a and then fails on b with "parameter 'b': min is greater than max" at line 1, column 12, where the name b is written. With the new code the `value` event at depth 1 produces the entry for a with value 1.5. The `object_end` event at depth 1 then produces the entry for b and stores "min is greater than max". After the parse both entries get their positions, and the last one supplies the same line, column and message.

For the precedence, take `{"a": {"log": 1}, "a": 2}`. Today the repeat is reported before any setting is examined, so the user reads "parameter 'a': named twice". In the new code the first object does set `fault_`, because `log` must be true or false. The second key then fills `found_`, and as that is checked first, the message is again "parameter 'a': named twice" at the second name.

A root that is not an object needs a guard. For `[1, 2]` the elements also arrive as `value` events at depth 1, but they have no name. `names_` holds one set per open object, so it is empty there, and I require it not to be empty before converting anything. For an object inside a top-level array, `object_end` pops its set first, so the same condition holds. For a real top-level member the set of the root object is still open, and the condition lets it through. The root also keeps its own type, so a check that it is an object gives the same answer as before.

The callback is still handed over through a lambda that captures by reference. This matters more than before: the parser keeps a copy of its callback, and a copied `MemberReader` would collect the entries and leave the outer one empty. The existing comment already gives that reason, so it stays.

Callers are not affected. The function is used by the host's inputs, its view API and the Python binding, and the signature, the `ParameterFile` contents and the `InputError` fields all keep their meaning. The entries are moved out of the reader into the result, so they are not copied at the end. `<optional>` becomes a direct include, because the file now uses `std::optional` itself.

Tests should pin down the order of errors, because that is what this rewrite could most easily break. I would cover a bad setting followed by a syntax error, a bad setting followed by a repeated name, and two bad settings in a row, each with its line, column and message. A top-level array holding numbers and objects should still be refused as not being an object. A good file whose names are not in alphabetical order, mixing plain numbers and objects, should give its entries in file order with the position of each name. These cases hold for the present code too, so they show directly that nothing has changed for callers.

@@ -1,6 +1,7 @@
 #include "parameter_file.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace zavo_host {
 namespace {
 
-// The order of the file's members is kept by RepeatFinder: an ordered_json
+// The order of the file's members is kept by MemberReader: an ordered_json
 // looks each name up in a list, which for n members takes time n^2.
 using Json = nlohmann::json;
 
@@ -83,7 +84,42 @@
     std::string name;        // the repeated name inside it (depth 2)
 };
 
-class RepeatFinder {
+// Fills `entry` from the JSON given for its parameter.  Returns what is
+// wrong with it, or nothing.
+std::optional<std::string> read_setting(const Json &setting, ParameterEntry &entry) {
+    if (setting.is_number()) {
+        entry.value = setting.get<double>();
+        if (!std::isfinite(*entry.value)) return "the value is not finite";
+    } else if (setting.is_object()) {
+        for (const auto &[key, field] : setting.items()) {
+            if (key == "value" || key == "min" || key == "max") {
+                if (field.is_null() && key != "value") {
+                    (key == "min" ? entry.no_min : entry.no_max) = true;
+                    continue;
+                }
+                if (!field.is_number()) return "'" + key + "' must be a number";
+                double v = field.get<double>();
+                if (!std::isfinite(v)) return "'" + key + "' is not finite";
+                (key == "value" ? entry.value : key == "min" ? entry.min : entry.max) = v;
+            } else if (key == "vary" || key == "log") {
+                if (!field.is_boolean()) return "'" + key + "' must be true or false";
+                if (key == "vary") entry.vary = field.get<bool>();
+                else entry.log = field.get<bool>();
+            } else {
+                return "unknown member '" + shown(key) +
+                       "' (expected value, vary, min, max or log)";
+            }
+        }
+    } else {
+        return "expected a number or an object with value, vary, min, max";
+    }
+    if (entry.min && entry.max && *entry.min > *entry.max) return "min is greater than max";
+    return std::nullopt;
+}
+
+// The parser's callback: turns each top-level member into an entry as soon as
+// its value is complete, drops that value's JSON, and finds repeated names.
+class MemberReader {
    public:
     bool operator()(int depth, Json::parse_event_t event, Json &parsed) {
         using Event = Json::parse_event_t;
@@ -96,19 +132,32 @@
             if (depth == 1) {
                 member_ = members_++;
                 parameter_ = name;
-                order_.push_back(name);
             }
             if (!names_.back().insert(name).second && found_.depth == 0)
                 found_ = Repeated{depth, member_, parameter_, depth == 2 ? name : std::string()};
         }
+        const bool complete = event == Event::value || event == Event::object_end ||
+                              event == Event::array_end;
+        // no object is open around the elements of a top-level array
+        if (depth == 1 && complete && !names_.empty()) {
+            if (!fault_ && found_.depth == 0) {
+                entries_.emplace_back().name = parameter_;
+                fault_ = read_setting(parsed, entries_.back());
+            }
+            parsed = nullptr;
+        }
         return true;
     }
     const Repeated &found() const { return found_; }
-    // The top-level names in the order of the file.
-    const std::vector<std::string> &order() const { return order_; }
+    // The entries in the order of the file, without their positions; they end
+    // at the first faulty one.
+    std::vector<ParameterEntry> &entries() { return entries_; }
+    // What is wrong with the last entry, if anything.
+    const std::optional<std::string> &fault() const { return fault_; }
 
    private:
-    std::vector<std::string> order_;
+    std::vector<ParameterEntry> entries_;
+    std::optional<std::string> fault_;
     std::vector<std::set<std::string>> names_;  // those of each open object
     std::size_t members_ = 0;                   // top-level members so far
     std::size_t member_ = 0;                    // the current one
@@ -128,12 +177,12 @@
 
 Expected<ParameterFile> read_parameter_file(std::string_view text, const std::string &file) {
     Json root;
-    RepeatFinder repeats;
+    MemberReader reader;
     try {
         // the parser keeps a copy of its callback, so it gets a reference
         root = Json::parse(text.begin(), text.end(),
-                           [&repeats](int depth, Json::parse_event_t event, Json &parsed) {
-                               return repeats(depth, event, parsed);
+                           [&reader](int depth, Json::parse_event_t event, Json &parsed) {
+                               return reader(depth, event, parsed);
                            });
     } catch (const nlohmann::json::parse_error &e) {
         // e.byte counts the characters read, the offending one included
@@ -155,7 +204,7 @@
     auto position = [&](std::size_t member) {
         return member < names.size() ? names[member] : Position{};
     };
-    if (const Repeated &r = repeats.found(); r.depth != 0) {
+    if (const Repeated &r = reader.found(); r.depth != 0) {
         Position p = position(r.member);
         return InputError{
             file, p.line, p.column,
@@ -165,47 +214,16 @@
 
     ParameterFile result;
     result.file = file;
-    std::size_t member = 0;
-    for (const std::string &name : repeats.order()) {
-        const Json &setting = root.at(name);
-        ParameterEntry entry;
-        entry.name = name;
-        Position p = position(member++);
-        entry.line = p.line;
-        entry.column = p.column;
-        auto fail = [&](const std::string &message) {
-            return InputError{file, entry.line, entry.column,
-                              "parameter '" + shown(entry.name) + "': " + message};
-        };
-        if (setting.is_number()) {
-            entry.value = setting.get<double>();
-            if (!std::isfinite(*entry.value)) return fail("the value is not finite");
-        } else if (setting.is_object()) {
-            for (const auto &[key, field] : setting.items()) {
-                if (key == "value" || key == "min" || key == "max") {
-                    if (field.is_null() && key != "value") {
-                        (key == "min" ? entry.no_min : entry.no_max) = true;
-                        continue;
-                    }
-                    if (!field.is_number()) return fail("'" + key + "' must be a number");
-                    double v = field.get<double>();
-                    if (!std::isfinite(v)) return fail("'" + key + "' is not finite");
-                    (key == "value" ? entry.value : key == "min" ? entry.min : entry.max) = v;
-                } else if (key == "vary" || key == "log") {
-                    if (!field.is_boolean()) return fail("'" + key + "' must be true or false");
-                    if (key == "vary") entry.vary = field.get<bool>();
-                    else entry.log = field.get<bool>();
-                } else {
-                    return fail("unknown member '" + shown(key) +
-                                "' (expected value, vary, min, max or log)");
-                }
-            }
-        } else {
-            return fail("expected a number or an object with value, vary, min, max");
-        }
-        if (entry.min && entry.max && *entry.min > *entry.max)
-            return fail("min is greater than max");
-        result.entries.push_back(std::move(entry));
+    result.entries = std::move(reader.entries());
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        Position p = position(i);
+        result.entries[i].line = p.line;
+        result.entries[i].column = p.column;
+    }
+    if (reader.fault()) {
+        const ParameterEntry &last = result.entries.back();
+        return InputError{file, last.line, last.column,
+                          "parameter '" + shown(last.name) + "': " + *reader.fault()};
     }
     return result;
 }
